When the local store cannot be opened at start-up because the disk is full, and opens later in the run, a legacy collections.json is passed over. If that store holds no workspace, this run's workspaces are saved into it as they are. The store is then no longer empty, so later starts never import the file and the user's old collections silently stay out of the program. A late open of an undamaged, empty store should bring in the legacy workspaces with their request contents, and join this run's work to them. The legacy file may keep its name in this case.

The legacy import belongs to the start-up load: while the store holds no workspace, `migrate_legacy_collections_json` reads the file, writes it into the store and renames it. `open_store_late` covers the run whose store opens only afterwards, and it knows nothing of that file. It loads the tree, gathers this run's collections in `made`, calls `merge_run_into` and notes everything for the caller's save. When the store is empty, `merge_run_into` returns at once on `loaded.empty()`, so the stand-in workspace is what gets saved. From then on the store holds a workspace, and the condition for reading the legacy file is never met again.

Take an empty store, a collections.json with one workspace "Work" holding one collection "Billing", and a stand-in in which the user made a collection "Scratch". Today `loaded` has 0 entries, the merge does nothing, and `made` holds one pointer, to "Scratch". The save therefore puts the stand-in with "Scratch" into the store, and "Billing" is left in a file that nobody reads. With the change, `loaded` holds "Work" before the merge and `made` holds two pointers. The merge joins the stand-in's content to the loaded active workspace, so "Work" ends up with "Billing" followed by "Scratch".

The reading half of the migration is exactly what the late open needs, so I move it into `read_legacy_workspaces`, which takes the path and fills a list and an active id. `migrate_legacy_collections_json` calls it and then goes on as before with its own write and rename. Its early exits become `return false`, and the log texts stay the same. One detail matters for the new caller: `read_workspaces_file` stops at the first element that does not fit, so it may leave part of the list behind. The helper clears the list in that case, so that half a file is never merged and saved as if it were the whole.

Calling `migrate_legacy_collections_json` itself from the late open looks shorter, but it does not fit. It assigns to `state.records.workspaces`, where this run's work lives at that moment, so I would have to move that work out and back and repair the active index. Its failure path also schedules a contents retry before the late open has settled its own state. Handing the legacy workspaces to `merge_run_into` as the loaded ones reuses the rule that already exists for a stored tree.

The contents need care, because a tree saved without them would lose the bodies for good. The late open already solves this for collections made in the run: each one in `made` goes through `keep_request_contents` after `note_everything`, and the caller's save carries the tree and those contents in one write. The legacy collections are just as whole in memory, so I add them to `made`. The pointers should survive the moves in the merge for the same reason that the run's own pointers do, since the workspaces hold their collections through owning pointers.

I do not rename the file here. When `open_store_late` returns, that save has not been made, and the disk was full not long ago. If the save never commits, the store stays empty and the next start finds the file under its usual name. Once it commits, the store is no longer empty and the file is ignored. The cost is that collections.json stays in the folder, and would be imported again if the store were ever removed. The start-up path already accepts the same when its own write fails.

A damaged store stays out of this. When `damaged` is set, rows may be missing from the load, so an empty list does not prove that the store was empty, and the rebuild has its own course. A missing or unreadable file leaves `loaded` empty, and the run's workspaces are kept as they are today. A legacy file with zero workspaces ends the same way. A store that holds workspaces never reaches the new read.

A test should begin with an open that fails for want of room, put a collections.json beside an empty store, make a collection in the stand-in, and let the late open succeed. It should then save, load again and expect both collections in the legacy workspace, with a legacy request's body readable from the store. A second case should use a file whose later workspace does not parse, and expect only the run's own workspace. The existing start-up import tests should pass unchanged, including the rename.

@@ -156,34 +156,47 @@
     }
 }
 
+namespace {
+
+// Reads the legacy file at `path`, brought up to date, into `workspaces` (given empty). False,
+// with `workspaces` still empty, when there is no such file or it cannot be read.
+bool read_legacy_workspaces(const std::string& path, std::vector<Workspace>& workspaces,
+                            Ulid& active_id) {
+    std::string text;
+    std::string error;
+    switch (read_whole_file(path, text, error)) {
+        case ReadOutcome::Missing:
+            return false;
+        case ReadOutcome::Failed:
+            log(LogLevel::Error, "Failed to read legacy collections.json:", error);
+            return false;
+        case ReadOutcome::Ok:
+            break;
+    }
+    std::int64_t version = 0;
+    if (!detect_workspaces_schema_version(text, version)) {
+        log(LogLevel::Error, "Failed to detect legacy workspaces schema version");
+        return false;
+    }
+    std::string v3;
+    if (!run_workspaces_schema_migrations(text, version, v3)) return false;
+
+    if (!read_workspaces_file(v3, workspaces, active_id, error)) {
+        log(LogLevel::Error, "Failed to parse legacy workspaces:", error);
+        workspaces.clear();  // never a part of the file
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void migrate_legacy_collections_json() {
     const std::optional<std::string> path = get_config_path(LEGACY_FILE_NAME);
     if (!path) return;
-    std::string text;
-    std::string error;
-    switch (read_whole_file(*path, text, error)) {
-        case ReadOutcome::Missing:
-            return;
-        case ReadOutcome::Failed:
-            log(LogLevel::Error, "Failed to read legacy collections.json:", error);
-            return;
-        case ReadOutcome::Ok:
-            break;
-    }
-    std::int64_t version = 0;
-    if (!detect_workspaces_schema_version(text, version)) {
-        log(LogLevel::Error, "Failed to detect legacy workspaces schema version");
-        return;
-    }
-    std::string v3;
-    if (!run_workspaces_schema_migrations(text, version, v3)) return;
-
     std::vector<Workspace> workspaces;
     Ulid active_id;
-    if (!read_workspaces_file(v3, workspaces, active_id, error)) {
-        log(LogLevel::Error, "Failed to parse legacy workspaces:", error);
-        return;
-    }
+    if (!read_legacy_workspaces(*path, workspaces, active_id)) return;
     state.records.workspaces = std::move(workspaces);
     if (std::int64_t i = index_of_workspace(active_id); i >= 0)
         state.records.active_workspace_index = i;
@@ -241,11 +254,11 @@
 
 namespace {
 
-// Puts this run's workspaces after those loaded from the store: what was made in the
-// stand-in joins the loaded active workspace (the one the user would have seen), every
-// workspace made in the run follows the loaded ones, and the user stays in the workspace
-// they were in (the loaded active one, when that was the stand-in). An empty store takes the
-// run's workspaces as they are.
+// Puts this run's workspaces after those loaded from the store (or, when it holds none, from
+// the legacy file): what was made in the stand-in joins the loaded active workspace (the one
+// the user would have seen), every workspace made in the run follows the loaded ones, and the
+// user stays in the workspace they were in (the loaded active one, when that was the
+// stand-in). When nothing was loaded the run's workspaces stay as they are.
 void merge_run_into(std::vector<Workspace> loaded, Ulid active_id) {
     if (loaded.empty()) return;
     tree_changed();
@@ -310,6 +323,14 @@
     std::vector<const Collection*> made;
     for (const Workspace& w : state.records.workspaces)
         for (const auto& c : w.collections) made.push_back(c.get());
+    if (loaded.empty() && !damaged) {
+        // The legacy file is read now, as at start-up: once this run's workspaces are in the
+        // store it would never be read again. Its collections are whole in memory too.
+        if (const std::optional<std::string> path = get_config_path(LEGACY_FILE_NAME))
+            read_legacy_workspaces(*path, loaded, active_id);
+        for (const Workspace& w : loaded)
+            for (const auto& c : w.collections) made.push_back(c.get());
+    }
     merge_run_into(std::move(loaded), active_id);
     state.records.store_open_pending = false;
     if (damaged) {
@@ -322,8 +343,10 @@
     }
     state.records.store_loaded = true;
     logf(LogLevel::Info, "The local store opened; the changes of this run are saved into it");
-    // The whole tree and the contents of what was made go first, in the caller's save of the
-    // tree (one write of the store's writer), with the contents saved meanwhile.
+    // The whole tree and the contents of what was made, or read from the legacy file, go
+    // first, in the caller's save of the tree (one write of the store's writer), with the
+    // contents saved meanwhile. The legacy file keeps its name: should that save never
+    // commit, the next start finds the store empty and reads the file again.
     note_everything();
     for (const Collection* c : made) keep_request_contents(*c);
     save_health_clear_saves_nothing();
